The job-name dialog drops every character outside printable ASCII, even when it has an obvious ASCII form. A name pasted in full-width letters vanishes completely, and a typographic dash or apostrophe leaves words run together. Please have full-width characters, no-break and ideographic spaces, common dashes and single curly quotes become their ASCII counterparts. The dialog should beep only when something is really lost. A double quote stays forbidden in any width. A name of spaces alone is accepted today; it should get the same message as an empty one, with the field's text selected for retyping.

FilterEdit reads the field and keeps a character only if Allowed accepts it, which means 0x20 to 0x7E without the double quote. Everything else is counted in removed and disappears. That guarantees a safe name, but it treats a full-width A like a character with no ASCII form at all, although the two forms of A differ only in width. Text copied from documents often carries such forms, because word processors insert dashes and curly apostrophes on their own.

Two examples show the loss. If the field holds "Ｒｅｐｏｒｔ　１", eight characters including an ideographic space, all eight fail Allowed today, so kept is empty and the user hears a beep over a blank field. If it holds "Plan–“B”", also eight characters, the en dash and both curly quotes go, removed is 3, and "PlanB" remains. The user has to notice this and type the dash again.

I want a small conversion that runs before the Allowed check. AsciiForm takes one character and returns either its ASCII form or the character itself. The full-width block from 0xFF01 to 0xFF5E follows ASCII order at a fixed distance of 0xFEE0, so one subtraction covers all of it: 0xFF21 becomes 0x41, the letter A. The two spaces, five hyphen and dash characters and two single quotation marks need explicit cases.

The order matters, because Allowed has to judge the converted character and not the raw one. The full-width double quote 0xFF02 converts to 0x22, which Allowed rejects, so it is removed like a plain double quote. The conversion therefore cannot bring a forbidden character into the name. The curly double quotes have no case in AsciiForm and are still removed. I don't turn them into apostrophes, since that would change what the user wrote rather than its form.

I consider a system code page conversion with best-fit mapping and decide against it. Its results would depend on the machine's code page, and it could turn characters into question marks, which Allowed accepts. A short fixed list gives the same name everywhere. I also keep each conversion one character to one character. Turning an ellipsis into three dots would lengthen the text and move everything behind it, which complicates both the length and the caret.

The one-to-one rule lets the caret arithmetic stand. FilterEdit puts the caret back at its old position less removed, and a replaced character still occupies its place, so only removals count. For "Report 1" with the caret at 8, removed is now 0 and the caret returns to 8. For the second example removed is 2, the text becomes "Plan-B", and a caret at 8 returns to 6, its end. The comment there should say why replacements are left out of the subtraction, because a later reader may wonder.

The early return needs care. Today it tests only removed, which is right while removal is the only thing that can happen. With conversion, a text can need rewriting although nothing is removed, and the old test would then leave full-width letters in the field. So I count replaced as well and return only when both counts are zero. Already clean text still isn't set again, which matters because setting the text moves the caret.

The beep gets its own condition. It tells the user that something was lost, and a replacement loses nothing that matters and is visible in the field at once. I therefore call MessageBeep only when removed is not zero. The first example becomes silent, while the second still beeps once for its two curly quotes.

The OK branch has a related gap. It refuses a name only if text[0] is zero, so a single space passes and is stored as the job name. On a job list such a name can't be told from none. Conversion would make this easier to reach: a pasted ideographic space is removed today and the name is refused, whereas from now on it becomes an ordinary space and would get through. IsBlank closes this by treating no characters and spaces alone the same way, with the same message. I don't trim spaces around a real name, because those are the user's choice and are stored today.

After the message the code gives the focus back to the field. For an empty field that is enough, but spaces are hard to see, and the control probably has a length limit that a run of them could exhaust, so that typing would have no effect. Selecting the whole text after SetFocus means the next key replaces it. For an empty field the selection changes nothing. AskJobName keeps its signature, and the job header code that calls it for jobs with the AskJobName setting needs no change; the name it gets is still printable ASCII.

A test should pin down both examples with the resulting text, the caret and the number of beeps, and also a full-width double quote, which must be removed with a beep. Both ends of the full-width range, 0xFF01 and 0xFF5E, are worth checking, since they must give an exclamation mark and a tilde. For OK, a field of spaces must bring the message and leave the stored name untouched, while " a" must be accepted with its leading space.

@@ -1,5 +1,6 @@
 // The job-name dialog of "Secure Print" and "Store to HDD" jobs: the name
-// the job line carries, printable ASCII without double quotes, never empty.
+// the job line carries, printable ASCII without double quotes, never empty
+// or spaces alone. Characters with a plain ASCII counterpart are replaced by it.
 #include "job_header.h"
 #include <algorithm>
 
@@ -8,7 +9,8 @@
 
 // Asks the user for a job name and stores it in the caller's private section. AskJobName passes
 // the section's address to the dialog, which keeps it in DWLP_USER for the later OK message.
-// FilterEdit cleans the text on each change, and OK copies it back only when it is not empty.
+// FilterEdit cleans the text on each change, and OK copies it back only when it holds more than
+// spaces.
 constexpr int kDialog = 103;
 constexpr int kEdit = 1006;
 constexpr UINT kEmptyNameText = 8001;
@@ -16,7 +18,37 @@
 
 bool Allowed(WCHAR c) { return c >= 0x20 && c <= 0x7E && c != '"'; }
 
-// Removes what a job name cannot hold, with one beep, keeping the caret.
+// The ASCII counterpart of a character that differs from it only in width or typography, or the
+// character itself. Always one for one, so a text never grows. The result still has to pass
+// Allowed: the full-width double quote gives a plain one.
+WCHAR AsciiForm(WCHAR c) {
+  // The full-width forms follow the order of ASCII, 0xFEE0 higher: 0xFF21 gives 0x41, 'A'.
+  if (c >= 0xFF01 && c <= 0xFF5E) return WCHAR(c - 0xFEE0);
+  switch (c) {
+  case 0x00A0: // no-break space
+  case 0x3000: // ideographic space
+    return ' ';
+  case 0x2010: // hyphen
+  case 0x2011: // non-breaking hyphen
+  case 0x2013: // en dash
+  case 0x2014: // em dash
+  case 0x2212: // minus sign
+    return '-';
+  case 0x2018: // single quotation marks, the second also an apostrophe
+  case 0x2019:
+    return '\'';
+  default: return c;
+  }
+}
+
+// True for no characters at all and for spaces alone.
+bool IsBlank(const WCHAR *name) {
+  while (*name == ' ') ++name;
+  return !*name;
+}
+
+// Replaces what has an ASCII counterpart and removes what else a job name cannot hold, with one
+// beep if anything was removed, keeping the caret.
 void FilterEdit(HWND edit) {
   static thread_local bool busy = false;
   if (busy) return;
@@ -24,14 +56,19 @@
   GetWindowTextW(edit, text, 64);
   String kept;
   int removed = 0;
-  for (WCHAR *c = text; *c; ++c) {
-    if (Allowed(*c))
-      kept.push_back(*c);
-    else
+  int replaced = 0;
+  for (WCHAR *p = text; *p; ++p) {
+    WCHAR c = AsciiForm(*p);
+    if (!Allowed(c)) {
       ++removed;
+      continue;
+    }
+    if (c != *p) ++replaced;
+    kept.push_back(c);
   }
-  if (!removed) return;
-  MessageBeep(MB_OK);
+  if (!removed && !replaced) return;
+  // A replacement shows in the field; only a loss needs the beep.
+  if (removed) MessageBeep(MB_OK);
   DWORD caret = 0;
   SendMessageW(edit, EM_GETSEL, reinterpret_cast<WPARAM>(&caret), 0);
   // Setting the text can raise EN_CHANGE again from inside this call; the flag turns that nested
@@ -40,7 +77,7 @@
   SetWindowTextW(edit, kept.c_str());
   busy = false;
   // Setting the text moves the caret, so it is put back less the removed characters: 5 with one
-  // removed gives 4, and never below 0.
+  // removed gives 4, and never below 0. Replaced characters keep their places and do not count.
   int at = std::max(0, int(caret) - removed);
   SendMessageW(edit, EM_SETSEL, WPARAM(at), LPARAM(at));
 }
@@ -77,11 +114,14 @@
     if (LOWORD(wp) != IDOK) return FALSE;
     WCHAR text[kNameChars + 1] = {};
     GetWindowTextW(edit, text, kNameChars + 1);
-    if (!text[0]) {
+    // Spaces pass the filter, but a name of nothing else reads as no name.
+    if (IsBlank(text)) {
       WCHAR message[128] = {};
       LoadStringW(PluginModule(), kEmptyNameText, message, 128);
       MessageBoxW(dialog, message, nullptr, MB_OK | MB_ICONERROR);
       SetFocus(edit);
+      // Refused spaces are hard to see and may fill the field; selected, the next key replaces them.
+      SendMessageW(edit, EM_SETSEL, 0, -1);
       return TRUE;
     }
     if (auto *dm = reinterpret_cast<OemPrivateDevMode *>(GetWindowLongPtrW(dialog, DWLP_USER))) {
